The memory estimate for a settlement run is hard to check against what each calculation method keeps. The choice between the elastic continuum and the load-transfer method is made three times in one calculation, once as a zero term inside a sum, so neither method's formula can be read on its own. The cyclic stage count and the MB/GB choice are also packed into one-line conditional expressions. Please make each method's cost readable as a whole, and write these choices as plain branches. The estimated figures and the formatted sizes must stay exactly as they are.

The estimate multiplies the bytes of one stored increment by the number of increments the run keeps, and under the elastic continuum it adds the flexibility matrices at the displacement radii. The arithmetic is right, but the way it is written hides which term belongs to which method. The flag `tz` is tested three times: in a conditional expression that contributes either `0.0` or `radii * sizeof(double)` to a node record, in an `if (tz)` that adds the curve tables, and in an `if (!tz)` that sets `m_dRadiusMatrices`.

Anyone who wants the elastic formula has to evaluate all three tests in their head and drop the terms that vanish. This matters because the formula mirrors record types that change over time. When a record gains a member that only one method fills, the maintainer has to find the right spot among the interleaved terms, and a mistake gives a wrong figure without any error. The engine and the solver check both compare the total with the memory budget, so a wrong figure would either refuse a run that fits or let through one that does not.

I want one function per method, each returning the bytes of one stored increment. `ElasticIncrementBytes` takes the node and radius counts, and `LoadTransferIncrementBytes` takes only the node count, so its signature already says that radii do not matter to that method's stored records. The single comment above the old sum, which has to qualify its terms by method, becomes two comments that each describe one formula. `EstimateMemory` is then left with one `if`/`else`, and the radius matrices are set in the elastic branch beside that method's increment size.

I considered keeping everything inline and writing the two sums in the two branches. That removes the repeated tests, but it puts two long `sizeof` expressions in the middle of a function that otherwise only gathers counts. Sharing the common part, the result record plus the plain node records, through a third helper would save one short term and split each formula again, which is the thing I am trying to undo. Repeating that term is the better trade.

Two smaller places have the same habit. The number of passes of a stage is a conditional expression with a `std::max` inside it, and `Size` picks both a format and a divisor in one return statement. A default of `1.0` that a cyclic stage overrides, and an early return for sizes below a gigabyte, say the same things more directly. The comparison `bytes < kGigabyte` keeps its form, so exactly 1073741824 bytes still gives "1.0 GB" and 536870912 bytes still gives "512 MB".

Take an elastic model with 1001 nodes and 3 displacement radii. Today each node record is counted with 24 extra bytes for its radius values, and the matrices come to 3 × 1001 × 1001 × 8 = 24048024 bytes. The new elastic branch computes both from the same factors, with the matrix product in the same order. With the load-transfer method and the same 1001 nodes, both forms count 1002 curve tables and curve states, the extra one being for the toe, and `m_dRadiusMatrices` stays at its default of zero.

A cyclic stage with 3 cycles still counts 7 passes, so with two soil profiles it adds 14 results. A negative number of cycles is still taken as 0 and gives 1 pass, the same as a stage that is not cyclic. Regrouping the load-transfer sum is safe too: every term is a whole number of bytes held in a `double`, and such sums are exact up to 2^53, far above the size of one increment.

Since no figure is meant to move, existing checks should hold unchanged, including the exact comparison of the radius matrices for three radii and 1001 nodes. If I added a test, I would pin that the load-transfer estimate does not change with the number of displacement radii, and that a stage with 3 cycles stores seven times what the same stage does without cyclic loading. The helpers stay local to this source file, so callers have nothing to adapt.

@@ -19,13 +19,31 @@
 // built-in kinds (Chin & Poulos, Vijayvergiya) and about what a rewritten table keeps.
 constexpr double kTablePoints = 21.0;
 
+// Bytes of one stored increment under the elastic continuum: its record and a node record per
+// node, each with a value per displacement radius.
+double ElasticIncrementBytes(double nodes, double radii)
+{
+    return sizeof(CPile_Soil_Results) + nodes * (sizeof(CPile_Soil_Results_Level) + radii * sizeof(double));
+}
+
+// Bytes of one stored increment under the load-transfer method: its record, a node record per node,
+// and a curve table and a logarithmic curve state per node and for the toe's tip-load curve.
+double LoadTransferIncrementBytes(double nodes)
+{
+    constexpr double kCurveBytes = sizeof(Tarko::Data::CTable) + kTablePoints * sizeof(Tarko::Data::CTable::Point) +
+                                   sizeof(CLogCurvesData);
+    return sizeof(CPile_Soil_Results) + nodes * sizeof(CPile_Soil_Results_Level) + (nodes + 1.0) * kCurveBytes;
+}
+
 // Results of one stage and soil profile that the run keeps at once: every stage's, each cyclic
 // stage counting its transient sub-stage and two per cycle.
 double StageProfileResults(const CPileData& model)
 {
     double count = 0.0;
     for (const CStageData& stage : model.m_Stages) {
-        const double passes = stage.IsCyclic() != 0 ? 2.0 * std::max(stage.GetNumCycles(), 0) + 1.0 : 1.0;
+        double passes = 1.0;
+        if (stage.IsCyclic() != 0)
+            passes = 2.0 * std::max(stage.GetNumCycles(), 0) + 1.0;
         count += passes * static_cast<double>(stage.m_SoilProfiles.size());
     }
     return count;
@@ -36,7 +54,9 @@
 {
     constexpr double kMegabyte = 1024.0 * 1024.0;
     constexpr double kGigabyte = 1024.0 * kMegabyte;
-    return bytes < kGigabyte ? Kelm::Format("%.0f MB", bytes / kMegabyte) : Kelm::Format("%.1f GB", bytes / kGigabyte);
+    if (bytes < kGigabyte)
+        return Kelm::Format("%.0f MB", bytes / kMegabyte);
+    return Kelm::Format("%.1f GB", bytes / kGigabyte);
 }
 
 } // namespace
@@ -54,20 +74,16 @@
     const double sections = static_cast<double>(model.m_PileGeometry.GetPileDimArray().size());
     const double stored = StoredIncrements(std::max(increments, 0), outputFrequency);
 
-    // One stored increment: its record, a node record per node (with a value per radius under the
-    // elastic continuum) and, under the load-transfer method, a curve table and a logarithmic
-    // curve state per node and for the toe's tip-load curve.
-    double increment =
-        sizeof(CPile_Soil_Results) + nodes * (sizeof(CPile_Soil_Results_Level) + (tz ? 0.0 : radii * sizeof(double)));
-    if (tz)
-        increment += (nodes + 1.0) * (sizeof(Tarko::Data::CTable) + kTablePoints * sizeof(Tarko::Data::CTable::Point) +
-                                      sizeof(CLogCurvesData));
-
     CMemoryEstimate estimate;
+    double increment = 0.0;
+    if (tz) {
+        increment = LoadTransferIncrementBytes(nodes);
+    } else {
+        increment = ElasticIncrementBytes(nodes, radii);
+        estimate.m_dRadiusMatrices = radii * nodes * nodes * sizeof(double);
+    }
     estimate.m_dStoredResults =
         StageProfileResults(model) * static_cast<double>(lengths.size()) * sections * stored * increment;
-    if (!tz)
-        estimate.m_dRadiusMatrices = radii * nodes * nodes * sizeof(double);
     return estimate;
 }
 
